Several tests in the pick-up screen suite click a lookup or register button and then check that nothing changed. Those checks also pass when the button opens no dialog, for example because it is disabled. The clearest case is the cancelled via lookup in the scheduled-flight register.

The tests for the client register buttons, the pick-up city button and the flight register's via and carrier buttons should fail at the click when the prepared answer goes unused. The flight test should also cover a cancelled destination via, and confirm that the typed carrier is in the record before the lookup empties it.

These tests queue an answer on `hook`, click a button and then read a field. When the expected outcome is a new value, the field proves that the dialog ran. When the expected outcome is that nothing changes, it proves nothing, because a button that does nothing leaves the field in the same state. `user::click` is documented to do nothing on a disabled button, so this can happen without any error.

The flight register shows the problem most clearly. After GRU and BSB have been chosen, the test queues a cancelled search for BSB, clicks `SB_PesqViaOrigem` and expects `VIA_VOO_ORIGEM` to be GRU. Suppose the button were disabled at that point. The queue would hold one answer before the click and one after it, the field would still read GRU, and the check would pass. The next lookup uses a different form, `TFPesqSimplesTransportadora`, so the leftover answer would not disturb it either.

The sender's case fails in a different way. The register is answered without a client, and the sender typed must remain. If `SB_CadRemetente` opened nothing, that check would pass and the unused answer would stay queued. The hook gives a dialog the first queued answer that matches, so the recipient's click would then get the empty answer instead of the one carrying `kCliente`. The test would fail on the recipient's tax id, although the sender's button is the broken one.

The hook already exposes what I need: `pendingAnswers()` counts the queued answers that are still unused. I put the comparison in one fixture method, `clicaComResposta`, which reads the count, clicks, and expects a smaller count afterwards. With a working button the count goes from 1 to 0 and the check holds. With the disabled button above it stays at 1, 1 is not less than 1, and the failure names the button through its `objectName`. A click made with no answer queued fails as well, since 0 is not less than 0.

A single check in `TearDown` would take fewer lines, but it would report the leftover only at the end of the test, without saying which click caused it, and a later dialog of the same class could have consumed it by then. Repeating the comparison beside each click would be precise but noisy. I compare with the count before the click instead of with zero, so the method does not depend on how many answers the search helper queues for one lookup. The client register still works with this: its own answer is taken when it opens, and the nested search answer is queued and used before the click returns. If that nested search never opened, the count would be back at 1 and the check would fail, which is what I want.

The comment in the flight test says that a cancelled via lookup changes nothing, yet only the origin is tried. I add the destination with the same form, queueing GRU as a cancelled choice, and expect `VIA_VOO` to stay BSB. Offering the other airport matters: if the cancelled choice were wrongly taken over, BSB would become GRU and the check would show it. The two via buttons probably share their cancel behaviour, and the comment already states the rule for both.

The carrier check has a similar gap on its input side. The test types G3, cancels the lookup and expects `SIG_TRANSPORTADORA` to be null. If the typed text never reached the record, the field would be null from the start and the check would pass anyway. Reading G3 back through `campo` before the lookup closes that gap, and `campo` trims, so padding in the column does not matter.

No existing expectation changes, and the screens are untouched. In the city test, the first search for PAULO under MG must now be seen to open before the null city code counts as a result, and the search for SÃO PAULO gets the same check. The method relies on the dialog being answered before the click returns, which the field checks right after these clicks already assume.

@@ -117,6 +117,18 @@
             return 0;
         });
     }
+    // Clicks a button whose dialog already has its answer queued on `hook`, and fails when the
+    // click uses none. A disabled button, or one that opens nothing, would otherwise satisfy every
+    // check that a lookup left without a choice changes nothing.
+    void clicaComResposta(QAbstractButton* botao)
+    {
+        // Compared with the count before the click, so that it does not matter how many answers
+        // were queued for the dialog. With none queued the check fails as well.
+        const int antes = hook.pendingAnswers();
+        user::click(botao);
+        EXPECT_LT(hook.pendingAnswers(), antes)
+            << "the click used no queued answer: " << botao->objectName().toStdString();
+    }
     // QPointer turns null when the window is destroyed, which TearDown relies on.
     QPointer<TFCadColeta> tela;
 };
@@ -220,11 +232,11 @@
     user::typeText(tela->DbEdt_ClienteRem, kCliente);
     // Leaving the register without a client keeps the sender typed.
     respondeCadastroCliente(QString());
-    user::click(tela->SB_CadRemetente);
+    clicaComResposta(tela->SB_CadRemetente);
     EXPECT_EQ(campo(coleta(), "COD_CNPJ_CPF_REMETENTE"), kCliente);
 
     respondeCadastroCliente(kCliente);
-    user::click(tela->SB_CadDestinatario);
+    clicaComResposta(tela->SB_CadDestinatario);
     EXPECT_EQ(campo(coleta(), "COD_CNPJ_CPF_DESTINATARIO"), kCliente);
     EXPECT_FALSE(campo(coleta(), "NOME_DESTINATARIO").isEmpty());
     // The same client without invoices is now both sender and recipient, so the panel stays hidden
@@ -236,7 +248,7 @@
     // The recipient has been made the payer before the register opens, so the debtor brought back
     // is checked as payer.
     respondeCadastroCliente(kDevedor);
-    user::click(tela->SB_CadDestinatario);
+    clicaComResposta(tela->SB_CadDestinatario);
     EXPECT_EQ(campo(coleta(), "COD_CNPJ_CPF_DESTINATARIO"), kDevedor);
     EXPECT_TRUE(tela->PnlInadimplente->isVisible());
 }
@@ -290,14 +302,14 @@
     user::typeText(tela->EdtUFColeta, QStringLiteral("MG"));
     // A São Paulo city is not offered for "MG": the search finds nothing and nothing is chosen.
     korvtest::escolheNaPesquisa(hook, QStringLiteral("TFPesqSimplesCidade"), QStringLiteral("PAULO"));
-    user::click(tela->SB_CidadeColeta);
+    clicaComResposta(tela->SB_CidadeColeta);
     EXPECT_TRUE(coleta().fieldByName(QStringLiteral("LOCAL_COLETA_COD_CIDADE")).isNull());
     // Coming back without a city also empties the state typed. The next search is therefore no
     // longer held to MG and can find SÃO PAULO.
     EXPECT_EQ(tela->EdtUFColeta->text(), QString());
 
     korvtest::escolheNaPesquisa(hook, QStringLiteral("TFPesqSimplesCidade"), QStringLiteral("SÃO PAULO"));
-    user::click(tela->SB_CidadeColeta);
+    clicaComResposta(tela->SB_CidadeColeta);
     EXPECT_EQ(tela->EdtCidadeColeta->text() + QLatin1Char('/') + tela->EdtUFColeta->text(), QStringLiteral("SÃO PAULO/SP"));
     EXPECT_EQ(coleta().fieldByName(QStringLiteral("LOCAL_COLETA_COD_CIDADE")).asInteger(),
               valor(QStringLiteral("select codigo from dbo.cidade where descricao = 'SÃO PAULO'")).toInt());
@@ -315,21 +327,26 @@
     // Both via buttons open the same search form, so each click needs its own answer queued just
     // before it.
     korvtest::escolheNaPesquisa(hook, QStringLiteral("TFPesqComplexa"), QStringLiteral("GRU"));
-    user::click(voo->SB_PesqViaOrigem);
+    clicaComResposta(voo->SB_PesqViaOrigem);
     korvtest::escolheNaPesquisa(hook, QStringLiteral("TFPesqComplexa"), QStringLiteral("BSB"));
-    user::click(voo->SB_PesqViaDestino);
+    clicaComResposta(voo->SB_PesqViaDestino);
     EXPECT_EQ(voo->Qry->fieldByName(QStringLiteral("VIA_VOO_ORIGEM")).asString() + voo->Qry->fieldByName(QStringLiteral("VIA_VOO")).asString(),
               QStringLiteral("GRUBSB"));
     // A cancelled via lookup changes nothing; a cancelled carrier lookup empties the carrier.
     korvtest::escolheNaPesquisa(hook, QStringLiteral("TFPesqComplexa"), QStringLiteral("BSB"), true);
     // The cancelled search was given BSB, so a choice wrongly taken over would replace GRU and be
     // seen.
-    user::click(voo->SB_PesqViaOrigem);
+    clicaComResposta(voo->SB_PesqViaOrigem);
     EXPECT_EQ(voo->Qry->fieldByName(QStringLiteral("VIA_VOO_ORIGEM")).asString(), QStringLiteral("GRU"));
+    // The destination keeps its via in the same way; here GRU is the choice that must not be taken.
+    korvtest::escolheNaPesquisa(hook, QStringLiteral("TFPesqComplexa"), QStringLiteral("GRU"), true);
+    clicaComResposta(voo->SB_PesqViaDestino);
+    EXPECT_EQ(voo->Qry->fieldByName(QStringLiteral("VIA_VOO")).asString(), QStringLiteral("BSB"));
     // A carrier is typed first, so that the cancelled lookup has something to empty.
     user::typeText(voo, QStringLiteral("DbEdt_Transportadora"), QStringLiteral("G3"));
+    EXPECT_EQ(campo(*voo->Qry, "SIG_TRANSPORTADORA"), QStringLiteral("G3"));
     korvtest::escolheNaPesquisa(hook, QStringLiteral("TFPesqSimplesTransportadora"), QStringLiteral("G3"), true);
-    user::click(voo->SB_PesqTransp);
+    clicaComResposta(voo->SB_PesqTransp);
     EXPECT_TRUE(voo->Qry->fieldByName(QStringLiteral("SIG_TRANSPORTADORA")).isNull());
     voo->close();
     user::processEvents();
